A form whose encoding is ISO-8859-16 gets its request body written in UTF-8, because the usual ICU data has no converter for that encoding and an encoding the program does not know falls back to UTF-8. A server expecting ISO-8859-16 then reads Romanian letters such as "ș" and "ț" as garbage. A form in that encoding should have its names and values written with the encoding's own bytes. Characters it lacks should become decimal character references. This matters because a replayed request should carry the bytes that the browser sends.

The job here is to reproduce the bytes a browser writes for a submitted form, in whatever encoding the form uses. `targetFor` turns the encoding name into a `Target`, and `encodeText` switches on the `Kind` inside it. At present there are three kinds: UTF-8, the x-user-defined mapping, and `Codec`, which leaves the work to an ICU converter.

ISO-8859-16 has no branch in `targetFor`, so it ends up as `Kind::Codec` and depends on ICU having a converter of that name. As far as I know, the standard ICU data does not include one, although a particular build may carry it. The header says that an encoding the program does not know writes UTF-8, so that is what such a form probably gets today. The fallback is reasonable for a name nobody recognises, but ISO-8859-16 is an encoding that browsers support and that a page can legitimately declare.

The value "oraș" shows the effect. Its last letter is U+0219, which is C8 99 in UTF-8, so without a converter the form-encoded value is `ora%C8%99`. A browser submitting from an ISO-8859-16 page sends the single byte BA for that letter, which gives `ora%BA`. A server decoding the first version as ISO-8859-16 sees "È" followed by a control character. With the new branch the letter is found in the table at byte BA, and the result is `ora%BA`.

The x-user-defined encoding already sets the precedent for this. It has its own `Kind`, a branch in `targetFor` and a small function that walks the text by code point. I follow the same shape with `Kind::Iso8859_16` and `encodeIso8859_16`, so the ICU path needs no special case and the new encoding can be read on its own.

One alternative is to map the name to a similar converter in the table of names, the way iso-8859-1 goes to windows-1252. No close relative gives the right bytes, though. ISO-8859-2 covers several of the same Central European letters, but it puts many of them elsewhere and has "ş" with a cedilla rather than "ș" with a comma below. The output would then look plausible while being wrong, which is worse than a visible failure.

Another alternative is to build a converter at run time from a mapping file, but that means shipping data and loading it for a single encoding of 256 codes. A table in the source is much smaller. It only needs the 96 codes from 0xA0 to 0xFF, because every byte below 0xA0 stands for the character with the same number. That includes the control range 0x80 to 0x9F, which the encoding leaves as it is.

I write the whole upper part out instead of listing only the differences from Latin-1. A list of differences would also need a rule to refuse the Latin-1 characters whose places have been taken. For example, byte F1 is "ń" in ISO-8859-16, so "ñ" (U+00F1) must not be written as F1. With the full table, "ñ" is simply not found and becomes `&#241;` through `appendReference`. Each row names its first byte and shows its characters, so it can be checked against a code chart.

The lookup is a linear `std::find` over 96 entries, reached only for characters from U+00A0 up. Form texts are short, so a reverse hash would add initialisation code without a noticeable gain. The comparison is made against the full `char32_t` value. A character above U+FFFF therefore cannot match an entry by losing its high bits, and it becomes a reference like anything else that is missing.

One choice deserves care: Romanian text often contains the cedilla letters "ş" and "ţ" instead of the comma-below ones. ISO-8859-16 has no code for U+015F, so the new function writes `&#351;`, which form encoding turns into `%26%23351%3B`. The ICU converter is set up with fallback mappings that may substitute a similar character, but I do not imitate that here. The encoding's definition offers no such substitute, and a reference keeps the character the user typed.

The branch compares against `e`, the trimmed and lower-cased name, so `ISO-8859-16` and ` iso-8859-16 ` both reach it. I know of no other label that browsers accept for this encoding, so one comparison is enough. If some ICU build does have the converter, the built-in table now takes precedence. The bytes for characters the encoding contains should be the same, and the output no longer depends on which ICU data is installed.

The signatures of `encode` and `encodeText` stay as they are. The browser code calls `formbody::encode` with the entries and the form's enctype, and it needs no change to benefit. The comment above `targetFor` says that names lead to a converter, which would no longer describe this case, so it gains a clause about encodings written without ICU. The new switch case sits next to the one for x-user-defined, and the includes grow by `<algorithm>` and `<array>` for the search and the table.

A test should use `formbody::encode` with the encoding `ISO-8859-16`, as the existing rules test does for its cases. Useful values are "oraș" giving `ora%BA`, "€" giving `%A4`, and "ț" giving `%FE`, which together touch both ends of the table and a character outside Latin-1. One value with "ñ" should expect `%26%23241%3B`, to pin down that a displaced Latin-1 character is not written as its old byte. A plain ASCII value should come out the same as in any other encoding. An emoji would pin down the handling of characters above U+FFFF.

@@ -4,6 +4,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace formbody {
@@ -13,6 +15,7 @@
 {
     Utf8,
     UserDefined, // x-user-defined: the private-use characters U+F780..U+F7FF stand for 0x80..0xFF
+    Iso8859_16,  // written from a table here: the usual ICU data has no converter for it
     Codec
 };
 
@@ -24,7 +27,8 @@
 };
 
 // Encoding names and labels as browsers read them, to the converter that writes
-// the same bytes. The page script reports the canonical name; labels are
+// the same bytes, or to the kind that is written here without ICU. The page
+// script reports the canonical name; labels are
 // accepted too.
 Target targetFor(const QString& encoding)
 {
@@ -33,6 +37,10 @@
     if (e.isEmpty() || e == u"utf-8" || e == u"utf8" || e == u"unicode-1-1-utf-8" ||
         e.startsWith(u"utf-16") || e == u"replacement")
         return t; // forms in UTF-16 pages are sent as UTF-8
+    if (e == u"iso-8859-16") {
+        t.kind = Kind::Iso8859_16;
+        return t;
+    }
     if (e == u"x-user-defined") {
         t.kind = Kind::UserDefined;
         return t;
@@ -78,6 +86,52 @@
     return out;
 }
 
+// The characters of ISO-8859-16 from byte 0xA0 up. Below that, each byte is the
+// character of the same number.
+constexpr std::array<char16_t, 96> iso8859_16Upper{{
+    0x00A0, 0x0104, 0x0105, 0x0141, // A0: no-break space, Ą ą Ł
+    0x20AC, 0x201E, 0x0160, 0x00A7, // A4: € „ Š §
+    0x0161, 0x00A9, 0x0218, 0x00AB, // A8: š © Ș «
+    0x0179, 0x00AD, 0x017A, 0x017B, // AC: Ź, soft hyphen, ź Ż
+    0x00B0, 0x00B1, 0x010C, 0x0142, // B0: ° ± Č ł
+    0x017D, 0x201D, 0x00B6, 0x00B7, // B4: Ž ” ¶ ·
+    0x017E, 0x010D, 0x0219, 0x00BB, // B8: ž č ș »
+    0x0152, 0x0153, 0x0178, 0x017C, // BC: Œ œ Ÿ ż
+    0x00C0, 0x00C1, 0x00C2, 0x0102, // C0: À Á Â Ă
+    0x00C4, 0x0106, 0x00C6, 0x00C7, // C4: Ä Ć Æ Ç
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, // C8: È É Ê Ë
+    0x00CC, 0x00CD, 0x00CE, 0x00CF, // CC: Ì Í Î Ï
+    0x0110, 0x0143, 0x00D2, 0x00D3, // D0: Đ Ń Ò Ó
+    0x00D4, 0x0150, 0x00D6, 0x015A, // D4: Ô Ő Ö Ś
+    0x0170, 0x00D9, 0x00DA, 0x00DB, // D8: Ű Ù Ú Û
+    0x00DC, 0x0118, 0x021A, 0x00DF, // DC: Ü Ę Ț ß
+    0x00E0, 0x00E1, 0x00E2, 0x0103, // E0: à á â ă
+    0x00E4, 0x0107, 0x00E6, 0x00E7, // E4: ä ć æ ç
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, // E8: è é ê ë
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, // EC: ì í î ï
+    0x0111, 0x0144, 0x00F2, 0x00F3, // F0: đ ń ò ó
+    0x00F4, 0x0151, 0x00F6, 0x015B, // F4: ô ő ö ś
+    0x0171, 0x00F9, 0x00FA, 0x00FB, // F8: ű ù ú û
+    0x00FC, 0x0119, 0x021B, 0x00FF, // FC: ü ę ț ÿ
+}};
+
+QByteArray encodeIso8859_16(QStringView text)
+{
+    QByteArray out;
+    for (char32_t cp : text.toUcs4()) {
+        if (cp < 0xA0) {
+            out += char(cp);
+            continue;
+        }
+        const auto it = std::find(iso8859_16Upper.begin(), iso8859_16Upper.end(), cp);
+        if (it != iso8859_16Upper.end())
+            out += char(0xA0 + (it - iso8859_16Upper.begin()));
+        else
+            appendReference(out, cp);
+    }
+    return out;
+}
+
 // An ICU converter as the browser sets it up: fallback mappings on (a
 // character without a code of its own takes a similar one, "é" as "e" in Big5),
 // stopping at a character it cannot write at all.
@@ -185,6 +239,8 @@
         return text.toUtf8();
     case Kind::UserDefined:
         return encodeUserDefined(text);
+    case Kind::Iso8859_16:
+        return encodeIso8859_16(text);
     case Kind::Codec:
         break;
     }
